Account lookups in the lab do far too much work per call. Every `lookupAccountName` and `lookupAccountSid` first copies all of the target computer's own and well-known accounts, with a full SID and two strings for each, and then usually uses one of them or none. Large runs make many of these lookups, so the copying adds up. A lookup should search these accounts without copying them, stop at the first match, and assemble a SID and names for the matching account alone. Results, search order, alias numbering and error codes must stay exactly as they are.

Both lookups begin their search the same way: they call `accountsSeenBy`, which returns a `std::vector<Entry>` holding everything the computer can name by itself. That covers the machine domain, the local users, the custom local groups, the builtin aliases, `BUILTIN`, `Everyone` and the `NT AUTHORITY` accounts. Only once that vector is complete does the caller compare its first element.

The cost sits in `Entry` itself. It owns a `Sid`, whose sub-authorities are a vector, and two `std::string` members. Each local user costs a copy of the machine SID, a `push_back` that probably reallocates it, another copy of that SID into the braced entry, and copies of the account name and the computer name. Because `push_back` receives a temporary and `out` never reserves, more copying or moving follows as the vector grows. The five `NT AUTHORITY` names are worse still, since their table is a temporary vector of strings that is rebuilt on every call.

Take `PC01` with machine SID S-1-5-21-1-2-3 and a first local account `jdoe` with RID 1001. Looking up `PC01\jdoe` today builds the whole list, including `Everyone` and `NETWORK SERVICE`, and then matches the second element. Looking up `CORP\asmith`, which only the domain holds, builds the same list and uses none of it. The second case is probably the common one on domain members, so the full price is paid for nothing just where lookups are frequent.

The domain accounts are already treated with more care. `domainsSeenBy` hands out pointers, and its comment says that copying thousands of accounts for each lookup made large runs slow. The name search compares `a.name` before it calls `domainAccountEntry`, so that a SID is assembled only for a candidate. The computer's own accounts deserve the same treatment, and extending an idea that is already there is better than introducing a new one.

One alternative is to cache the finished list per computer. That needs a place to keep it, a lock or a once-flag, and an answer to what happens if the configuration changes while the lab lives. It would also keep a second copy of every account in memory. Searching in place needs none of this, and it removes the allocations instead of moving them to the first call.

So I turn `Entry` into a borrowed view. It refers to the SID of the domain the account belongs to, carries an optional relative identifier, and holds the name and the domain as `std::string_view`. An empty `rid` means that the entry is the domain itself. Filling such an entry allocates nothing. A small function, `toLookup`, builds the real `AccountLookup` by copying the domain SID, appending the RID when there is one, and copying the two strings. It runs once per successful lookup.

The list function then becomes `visitAccountsSeenBy`, which offers each entry to a callable and returns true as soon as the callable accepts one. I make it a template rather than passing a `std::function`, because the callable runs for every account and a direct call can be inlined. The price is one instantiation per lookup, each with its own static tables, which is small and fixed.

Borrowing makes lifetimes the main thing to get right. `domainSid` is a reference, so it must never bind to a temporary such as the result of `makeSid`. The four SIDs that do not come from the configuration therefore become function-local statics: the machine domain of a computer without a configured SID, S-1-5-32, and the bare authorities 1 and 5. The configured SID is read by reference instead of being copied through `value_or`. The computer is held by a `shared_ptr` for the whole lookup, so its names and SID outlive every entry. Lookups arrive from many worker threads, and C++ guarantees that the initialization of such statics is thread-safe.

SID comparison has to work on the split form. `ridInDomain` already answers the needed question: it gives the last sub-authority when the revision, the authority and the prefix match and the SID is exactly one sub-authority longer. A helper, `hasSid`, compares that answer with the entry's RID, or compares the whole SID when the entry is a domain. Revision, authority and sub-authorities are all that a `Sid` holds, so this is equivalent to building the full SID and using `==`, without the allocation.

S-1-5-18 shows that the short identifiers work too. Today a one-element sub-authority vector is built for `SYSTEM` and compared as a whole. With the split form, a builtin alias is rejected because S-1-5-32 would require two sub-authorities and this SID has one. The bare authority 5 has no sub-authorities, so the RID is 18 and `SYSTEM` matches. `Everyone` is authority 1 with RID 0, and that zero must not be mistaken for a missing RID, which is why I use an optional rather than a special value.

Order and numbering must not move. Entries are offered in the sequence in which they are pushed today, so a bare name still finds a local user before a custom group and a builtin alias before an `NT AUTHORITY` account. The alias counter advances only for groups that pass the `builtin` check, one step for each group offered, so a custom group keeps the RID that its position gives it. Stopping early cannot change a number, because a group's RID depends only on the groups before it.

The domain part of both searches changes only to fit the new entry. In the name search I drop the separate `equalsNoCase` in front of `matches`, since `matches` compares the name first and creating an entry no longer assembles a SID. The old comment about that goes with it. In the SID search I keep the single `ridInDomain` call per domain followed by a plain integer comparison for each account, because with thousands of accounts that beats repeating the prefix check for each of them. A hit there goes through `toLookup` like the others.

Failure behaviour is untouched: when nothing matches, both functions still fall through to `kErrorNoneMapped`, and `result` is written only on a match. `toLookup` also finishes its value before the assignment to `result`, so a caller that passes `result.sid` as the SID to look up is safe.

Tests should pin down answers rather than timings. Useful cases are a round trip from name to SID and back for a local user, two custom groups with a builtin group between them (expecting 1000 and 1001), `Administrators`, `BUILTIN`, `Everyone`, `SYSTEM` and a domain account. I would add a computer without a configured SID, a bare name that exists both locally and in the domain, and a SID with a known prefix but an unknown RID, which must give 1332. Those cover both forms of an entry and every static SID.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "platform/lab/LabBackends.h"
 
@@ -285,12 +286,23 @@
 
 namespace {
 
+// One account as a search sees it, borrowed from the configuration or a static table. Its SID
+// stays split into the SID of its domain and the relative identifier, so that trying an entry
+// allocates nothing. domainSid must refer to a SID that outlives the entry, never a temporary.
 struct Entry {
-    Sid sid;
-    std::string name;
-    std::string domain;
+    const Sid& domainSid;
+    std::optional<std::uint32_t> rid;  // empty for the domain itself
+    std::string_view name;
+    std::string_view domain;
     SidNameUse use;
 };
+
+// The answer for a matching entry: the only place where its SID is assembled and its names copied.
+AccountLookup toLookup(const Entry& e) {
+    Sid sid = e.domainSid;
+    if (e.rid) sid.subAuthorities.push_back(*e.rid);
+    return {std::move(sid), std::string(e.name), std::string(e.domain), e.use};
+}
 
 // Writes the 48-bit identifier authority big-endian into six bytes, so authority 5 becomes 0, 0,
 // 0, 0, 0, 5.
@@ -301,22 +313,26 @@
     return s;
 }
 
-// The computer's own and the well-known accounts, in the order a bare name is searched; the
-// accounts of its domains follow them (domainsSeenBy).
-std::vector<Entry> accountsSeenBy(const LabComputer& c) {
-    std::vector<Entry> out;
+// Offers the computer's own and the well-known accounts to `accept`, in the order a bare name is
+// searched, until it takes one; true when it did. The accounts of the computer's domains follow
+// them (domainsSeenBy). A template, so that the call made for each account can be inlined.
+template <typename Accept>
+bool visitAccountsSeenBy(const LabComputer& c, const Accept& accept) {
+    // The entries refer to these SIDs, so they are built once and kept. The last two are bare
+    // authorities, which the relative identifier of an account completes.
+    static const Sid kDefaultMachineSid = makeSid(5, {21, 0, 0, 0});
+    static const Sid kBuiltinSid = makeSid(5, {32});
+    static const Sid kWorldAuthority = makeSid(1, {});
+    static const Sid kNtAuthority = makeSid(5, {});
     // A computer without a configured SID uses authority 5 with sub-authorities 21, 0, 0, 0 as its
     // machine domain.
-    const Sid machine = c.config.sid.value_or(makeSid(5, {21, 0, 0, 0}));
+    const Sid& machine = c.config.sid ? *c.config.sid : kDefaultMachineSid;
     // The order of the entries is the search order: machine domain, local users, custom local
     // groups, builtin aliases, the BUILTIN domain, Everyone, then NT AUTHORITY. A lookup takes the
     // first match.
-    out.push_back({machine, c.name(), c.name(), SidNameUse::Domain});
-    for (const auto& a : c.config.localAccounts) {
-        Sid s = machine;
-        s.subAuthorities.push_back(a.rid);
-        out.push_back({s, a.name, c.name(), SidNameUse::User});
-    }
+    if (accept({machine, std::nullopt, c.name(), c.name(), SidNameUse::Domain})) return true;
+    for (const auto& a : c.config.localAccounts)
+        if (accept({machine, a.rid, a.name, c.name(), SidNameUse::User})) return true;
     static const std::vector<std::pair<std::string, std::uint32_t>> kBuiltin{{"Administrators", 544},
                                                                              {"Users", 545},
                                                                              {"Guests", 546},
@@ -336,22 +352,20 @@
             return equalsNoCase(b.first, group);
         });
         if (builtin) continue;
-        Sid s = machine;
-        s.subAuthorities.push_back(aliasRid++);
-        out.push_back({s, group, c.name(), SidNameUse::Alias});
+        if (accept({machine, aliasRid++, group, c.name(), SidNameUse::Alias})) return true;
     }
     for (const auto& [name, rid] : kBuiltin)
-        out.push_back({makeSid(5, {32, rid}), name, "BUILTIN", SidNameUse::Alias});
-    out.push_back({makeSid(5, {32}), "BUILTIN", "BUILTIN", SidNameUse::Domain});
-    out.push_back({makeSid(1, {0}), "Everyone", "", SidNameUse::WellKnownGroup});
-    for (const auto& [name, rid] :
-         std::vector<std::pair<std::string, std::uint32_t>>{{"SYSTEM", 18},
-                                                            {"LOCAL SERVICE", 19},
-                                                            {"NETWORK SERVICE", 20},
-                                                            {"INTERACTIVE", 4},
-                                                            {"Authenticated Users", 11}})
-        out.push_back({makeSid(5, {rid}), name, "NT AUTHORITY", SidNameUse::WellKnownGroup});
-    return out;
+        if (accept({kBuiltinSid, rid, name, "BUILTIN", SidNameUse::Alias})) return true;
+    if (accept({kBuiltinSid, std::nullopt, "BUILTIN", "BUILTIN", SidNameUse::Domain})) return true;
+    if (accept({kWorldAuthority, 0u, "Everyone", "", SidNameUse::WellKnownGroup})) return true;
+    static const std::vector<std::pair<std::string, std::uint32_t>> kWellKnown{{"SYSTEM", 18},
+                                                                               {"LOCAL SERVICE", 19},
+                                                                               {"NETWORK SERVICE", 20},
+                                                                               {"INTERACTIVE", 4},
+                                                                               {"Authenticated Users", 11}};
+    for (const auto& [name, rid] : kWellKnown)
+        if (accept({kNtAuthority, rid, name, "NT AUTHORITY", SidNameUse::WellKnownGroup})) return true;
+    return false;
 }
 
 // The domains whose accounts the computer can name after its own ones, its own domain first;
@@ -370,9 +384,7 @@
 }
 
 Entry domainAccountEntry(const DomainDef& d, const AccountDef& a) {
-    Sid s = d.sid;
-    s.subAuthorities.push_back(a.rid);
-    return {s, a.name, d.name, a.use};
+    return {d.sid, a.rid, a.name, d.name, a.use};
 }
 
 // The relative identifier of `sid` when it names an account of `domain`.
@@ -385,6 +397,11 @@
         !std::equal(domain.subAuthorities.begin(), domain.subAuthorities.end(), sid.subAuthorities.begin()))
         return std::nullopt;
     return sid.subAuthorities.back();
+}
+
+// Whether `sid` is the SID of the entry, told without assembling that SID.
+bool hasSid(const Entry& e, const Sid& sid) {
+    return e.rid ? ridInDomain(sid, e.domainSid) == e.rid : sid == e.domainSid;
 }
 
 }  // namespace
@@ -411,20 +428,17 @@
                 const DomainDef* d = lab_.domain(dom);
                 if (!d || !equalsNoCase(d->name, e.domain)) return false;
             }
-            result = {e.sid, e.name, e.domain, e.use};
+            result = toLookup(e);
             return true;
         };
         // The computer's own and well-known accounts are searched first, then each domain's own
         // name and its accounts. A local jdoe therefore hides CORP\jdoe when the name given is the
         // bare "jdoe".
-        for (const auto& e : accountsSeenBy(*c))
-            if (matches(e)) return 0;
+        if (visitAccountsSeenBy(*c, matches)) return 0;
         for (const DomainDef* d : domainsSeenBy(lab_, *c)) {
-            if (matches({d->sid, d->name, d->name, SidNameUse::Domain})) return 0;
-            // Names are compared before an entry is built, so a domain SID is only assembled for a
-            // candidate.
+            if (matches({d->sid, std::nullopt, d->name, d->name, SidNameUse::Domain})) return 0;
             for (const auto& a : d->accounts)
-                if (equalsNoCase(a.name, name) && matches(domainAccountEntry(*d, a))) return 0;
+                if (matches(domainAccountEntry(*d, a))) return 0;
         }
         return kErrorNoneMapped;
     });
@@ -443,23 +457,20 @@
         if (c->config.faults.offline) return kRpcServerUnavailable;
         // The search order is the same as for names. Within each domain, only a SID carrying the
         // domain prefix and one more RID is compared with the domain's accounts.
-        for (const auto& e : accountsSeenBy(*c)) {
-            if (e.sid == sid) {
-                result = {e.sid, e.name, e.domain, e.use};
-                return 0;
-            }
-        }
+        const auto matches = [&](const Entry& e) {
+            if (!hasSid(e, sid)) return false;
+            result = toLookup(e);
+            return true;
+        };
+        if (visitAccountsSeenBy(*c, matches)) return 0;
         for (const DomainDef* d : domainsSeenBy(lab_, *c)) {
-            if (d->sid == sid) {
-                result = {d->sid, d->name, d->name, SidNameUse::Domain};
-                return 0;
-            }
+            if (matches({d->sid, std::nullopt, d->name, d->name, SidNameUse::Domain})) return 0;
+            // The prefix is checked once per domain; its accounts then compare by number alone.
             const auto rid = ridInDomain(sid, d->sid);
             if (!rid) continue;
             for (const auto& a : d->accounts) {
                 if (a.rid != *rid) continue;
-                const Entry e = domainAccountEntry(*d, a);
-                result = {e.sid, e.name, e.domain, e.use};
+                result = toLookup(domainAccountEntry(*d, a));
                 return 0;
             }
         }
